The tests for host lookup and version numbers leave several promised behaviours unchecked. A lookup that rejected every over-long name, a lower-casing that altered punctuation, or a second SetHost call that kept the old version would all pass today. The decimal form of a version is checked only for two small numbers read through a plug-in. Please extend the tests to cover capitals and the length limit for each keyword, ToLower on single ASCII characters, repeated SetHost calls, and the parts, decimal form and text of large versions. Existing expectations must stay, and the program must not change.

The tests already pin the common behaviour, but they do so with a few convenient inputs, and several plausible mistakes give the right answer for exactly those inputs. Host codes steer host-specific behaviour, so a silent slip in the lookup would surface far from its cause. I want the tests to separate the correct functions from these near misses, without touching the functions themselves.

The clearest gap is the length limit. The present test builds a name of exactly kMaxHostNameLength characters that ends in a keyword and expects a match, then adds one character and expects 0. A lookup that returned 0 for any name above the limit would satisfy both checks. The promise is different, though: a long name is judged by its beginning, so a keyword near the start must still be found.

I therefore add a name made of "logic", 255 filler characters and "live", 264 characters in all. The limit is 255, so only "logic" lies in the searched part and the result must be 21. A lookup that rejected long names would return 0, and one that searched the whole name would return 9, because "live" comes first in the table. The same filler followed by a keyword alone must give 0. When the filler shrinks to 243 + 3 = 246 characters, the name is exactly 255 long, "live" is searched again and the answer becomes 9. One pair of keywords thus shows both sides of the boundary, and their relative order is already pinned by the existing test of table order.

The keyword loop tries every keyword alone and inside a short wrapped name, both in lower case. Capitals are covered only by a few separate names, so I add an all-capitals spelling of each keyword to the loop. I also place each keyword so that its last letter is the last character searched, which covers keywords of different lengths. The filler length comes from the keyword's own length, so no number has to be maintained when the table grows. I do not try each keyword with its last letter cut off, because a shorter form could still match if the function's own list holds a shorter keyword, and I would be guessing.

The capital spelling needs std::toupper, so the file includes cctype. I convert through unsigned char, which is the usual safe way to call that function. Using ToLower's counterpart from the standard library is better than typing a second spelling beside each keyword, since two hand-written spellings can drift apart. The message printed on failure still names the keyword, so a failing entry is easy to find.

For ToLower, the present strings contain only a few letters, digits, a dot and spaces. An implementation that simply set bit 0x20 on every character would pass, because the digits, the dot and the space already have that bit. It would turn '[' into '{' and '_' into the delete character. The new test passes each ASCII character from 1 to 127 as a string of its own and expects a change only for 'A' to 'Z'. It stops at 127 because the treatment of higher bytes depends on the locale and on the signedness of char, and nothing promises a result for them.

The same test checks how much is written. The destination has to hold only the characters and the terminator, so a one-character source may touch two bytes. I give it three bytes filled with '#', and the third must still be '#' afterwards. This states the buffer requirement as a check and needs no memory checker to notice an overrun of one byte.

The SetHost test makes a second call with an unknown name and version 0, but then reads back only the code. If the version from the first call, 0x00080102, were left in place, nothing would fail. I read the version as well and expect 0, then make a third call with a known name and version 0x00060050. The code must become 24, the packed version must be the one given, and the decimal form must be 6 × 10000 + 0 × 100 + 80 = 60080. I leave the return value of these later calls alone, because the existing comment speaks only of the first call.

For versions, the present lines check three texts and one decimal form through the plug-in. With 0x01020304 they expect "v258.3.4" and never ask for the decimal form. If that form took only the low byte of the major number, it would be 20304 instead of 2580304, and no check would notice. I gather the values into one table, so that each packed version is checked as separate parts, as a decimal number and as text.

The table keeps the three existing texts and adds two values. Version 1.200.150 gives 10000 + 20000 + 150 = 30150, which records that parts above 99 carry into the next decimal place. The value 0x7FFFFFFF gives 32767.255.255 and 327695755, the largest case, and it still fits in an int. I leave out negative packed values, because right-shifting them is not portable in older language versions. The plug-in's own version moves into a separate test, so that a failure there points at the plug-in and not at the conversion.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "TestPlug.h"
@@ -31,6 +32,14 @@
     // Surrounding words must not stop the match, since keywords are found as substrings.
     std::string wrapped = "My " + std::string(host.name) + " 5";
     EXPECT_EQ(LookUpHost(wrapped.c_str()), host.code) << wrapped;
+    // Capitals throughout must match as well.
+    std::string capitals = host.name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(LookUpHost(capitals.c_str()), host.code) << capitals;
+    // So must a keyword whose last letter is the last character that is searched.
+    std::string atLimit(kMaxHostNameLength - capitals.size(), 'x');
+    atLimit += host.name;
+    EXPECT_EQ(LookUpHost(atLimit.c_str()), host.code) << host.name;
   }
 }
 
@@ -54,6 +63,13 @@
   std::string longName(kMaxHostNameLength - 6, 'x');
   EXPECT_EQ(LookUpHost((longName + "reaper").c_str()), 1);
   EXPECT_EQ(LookUpHost((longName + "xreaper").c_str()), 0);
+  // A keyword past the limit is ignored, whether or not another one stands before the limit.
+  std::string filler(kMaxHostNameLength, 'x');
+  EXPECT_EQ(LookUpHost((filler + "live").c_str()), 0);
+  EXPECT_EQ(LookUpHost(("logic" + filler + "live").c_str()), 21);
+  // Here "live" ends exactly at the limit, so it wins over "logic" as it does in a short name.
+  filler.resize(kMaxHostNameLength - 9);
+  EXPECT_EQ(LookUpHost(("logic" + filler + "live").c_str()), 9);
 }
 
 TEST(Hosts, ToLowerCopiesLowerCased) {
@@ -62,6 +78,18 @@
   EXPECT_STREQ(out, "reaper 6.0 x64");
   ToLower(out, "");
   EXPECT_STREQ(out, "");
+}
+
+TEST(Hosts, ToLowerChangesOnlyCapitalsAndWritesOnlyTheCopy) {
+  for (int c = 1; c < 128; ++c) {
+    const char src[] = {static_cast<char>(c), '\0'};
+    char out[] = {'#', '#', '#'};
+    ToLower(out, src);
+    EXPECT_EQ(out[0], c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) << "character " << c;
+    EXPECT_EQ(out[1], '\0') << "character " << c;
+    // The destination need only hold the copy and its terminator.
+    EXPECT_EQ(out[2], '#') << "character " << c;
+  }
 }
 
 TEST(Hosts, SetHostStoresCodeAndVersion) {
@@ -77,17 +105,43 @@
   plug.SetHost("unheard of", 0);
   // An unknown name is stored as code 0, not -1.
   EXPECT_EQ(plug.GetHost(), 0);
+  EXPECT_EQ(plug.GetHostVersion(false), 0);
+  // Each call replaces both the code and the version: 0x00060050 is 6.0.80.
+  plug.SetHost("Standalone", 0x00060050);
+  EXPECT_EQ(plug.GetHost(), 24);
+  EXPECT_EQ(plug.GetHostVersion(false), 0x00060050);
+  EXPECT_EQ(plug.GetHostVersion(true), 60080);
 }
 
 TEST(Version, PacksMajorMinorPatch) {
-  char text[40];
-  GetVersionText(0x10000, text);
-  EXPECT_STREQ(text, "v1.0.0");
-  GetVersionText(0x000A0B0C, text);
-  EXPECT_STREQ(text, "v10.11.12");
-  GetVersionText(0x01020304, text);
-  // The major number takes everything above the low 16 bits: 0x0102 is 258.
-  EXPECT_STREQ(text, "v258.3.4");
+  const struct {
+    int packed;
+    IVersion parts;
+    int decimal;
+    const char* text;
+  } table[] = {
+      {0x10000, {1, 0, 0}, 10000, "v1.0.0"},
+      {0x000A0B0C, {10, 11, 12}, 101112, "v10.11.12"},
+      // The major number takes everything above the low 16 bits: 0x0102 is 258.
+      {0x01020304, {258, 3, 4}, 2580304, "v258.3.4"},
+      // Parts above 99 carry in the decimal form: 10000 + 20000 + 150.
+      {0x0001C896, {1, 200, 150}, 30150, "v1.200.150"},
+      // The largest packed value.
+      {0x7FFFFFFF, {32767, 255, 255}, 327695755, "v32767.255.255"},
+  };
+  for (const auto& version : table) {
+    IVersion parts = UnpackVersion(version.packed);
+    EXPECT_EQ(parts.major, version.parts.major) << version.text;
+    EXPECT_EQ(parts.minor, version.parts.minor) << version.text;
+    EXPECT_EQ(parts.patch, version.parts.patch) << version.text;
+    EXPECT_EQ(DecimalVersion(version.packed), version.decimal) << version.text;
+    char text[40];
+    GetVersionText(version.packed, text);
+    EXPECT_STREQ(text, version.text);
+  }
+}
+
+TEST(Version, PlugReportsItsVersionInBothForms) {
   TestPlug plug;  // made with 0x10203
   EXPECT_EQ(plug.GetEffectVersion(false), 0x10203);
   // 1.2.3 in decimal form is 1 × 10000 + 2 × 100 + 3 = 10203.
